The unpaid fees dialog handles the keyboard badly. When it opens, Enter answers with the first button in the row, which is "Cancel Fees" when that button is offered and "Keep Unpaid" otherwise, so a stray key press can settle a check-out nobody has decided on. Escape does the opposite: the dialog disappears and the caller is told nothing. Until the user moves to another button, Enter and Space should mean "Abort". Escape should also count as "Abort", with the caller getting that answer exactly once. Mouse clicks and the window's close button should keep answering as they do.

The dialog has two routes to an answer: a button click that ends in decide(), and the window's close, which ends in closeEvent(). The flag decided_ lets only the first of them speak. The keyboard fits this scheme badly in two ways, and both matter because the answer decides what happens to a student's unpaid fee rows at check-out.

The first problem is Enter. A QPushButton inside a QDialog is an auto-default button, and when no button is marked as the default, QDialog picks the first auto-default button in the focus chain. Nothing here marks one, so the choice follows the order of the add() calls. With offer_cancel true that is "Cancel Fees", the one destructive answer; with offer_cancel false it is "Keep Unpaid". A user who starts the check-out with Enter and holds the key a moment too long could give that answer without reading the text.

The second problem is Escape. QDialog turns it into reject(), and reject() closes the dialog without letting the closeEvent() handler run. The None that closeEvent() hands out is therefore skipped, and decide() is not involved either. The dialog vanishes and on_decided_ is never called. The callback is described as receiving None for "Abort" and for the close button, so a caller has every reason to expect the same for Escape, and one that waits for the answer before it continues would be left hanging.

For Escape, the natural fix might seem to be overriding reject(), but that needs a declaration in the header, and the rejected signal does the job from the constructor. I connect it to decide(checkout::FeeDecision::None), so Escape takes the same path as the "Abort" button, including the decided_ check and the guarded() call. Calling reject() from closeEvent() instead would reroute the close button, which already works, so I leave that handler's logic alone.

For Enter, I make "Abort" the explicit default and also give it the initial focus. Reordering the row so that "Abort" comes first would move buttons that users already know, and would leave the safety hanging on layout order again. The focus matters because Space presses the focused button, whatever the default is. I do not switch off auto-default on the other buttons: somebody who tabs to "Cancel Fees" and presses Enter has chosen it deliberately, and ignoring that would be surprising.

The Escape path needs a check for repeated answers and for lifetime. When rejected arrives, the dialog is already hidden and scheduled for deletion through Qt::WA_DeleteOnClose, but deleteLater() leaves the object alive while the signal handler runs. In decide(), hide() then has nothing to do, and close() may pass through closeEvent(), where decided_ is already true, so no second None follows. The reverse cannot loop, because closeEvent() accepts the event without calling reject().

Take dues of 1200 monthly and 0 daily with offer_cancel true. Today, Enter right after opening calls on_decided_ with CancelFees; afterwards it passes None. With offer_cancel false, the same key gives KeepUnpaid today and None afterwards. Escape on either variant makes zero calls today and exactly one call with None afterwards. Both check-out screens open this dialog, and since None already reaches them through "Abort", they probably need no change, though their handling of it is worth a quick look.

A test should show the dialog with a callback that records its answers, then send Enter, Space and Escape to fresh instances, with and without the cancel button, and expect a single None each time. One more case should focus "cancelFeesButton", press Enter and expect CancelFees, so that deliberate keyboard use stays possible. Clicking each button and closing the window should still record exactly one answer, which would catch a double call introduced through the new connection.

@@ -1,8 +1,10 @@
 /*
  * Shows a student's unpaid monthly and daily sums in a modal dialog and hands at most one answer
- * to the caller's callback. The buttons end in decide() and the window's close in closeEvent();
- * both share decided_, so whichever comes first answers and the other stays silent. The dialog
- * deletes itself once closed, so the caller must not keep a pointer to it.
+ * to the caller's callback. The buttons and Escape end in decide() and the window's close in
+ * closeEvent(); both share decided_, so whichever comes first answers and the other stays silent.
+ * A stray key settles nothing: Escape means "Abort", and so do Enter and Space until the user
+ * moves the focus to another button. The dialog deletes itself once closed, so the caller must
+ * not keep a pointer to it.
  */
 #include "ui/checkout/fee_decision_dialog.h"
 
@@ -32,6 +34,10 @@
     setWindowTitle("Unpaid Fees Found");
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Escape makes QDialog call reject(), which closes the dialog without running closeEvent();
+    // without this the caller would never hear of it. The deletion is only scheduled by then, so
+    // the dialog is still alive while the answer is given.
+    connect(this, &QDialog::rejected, this, [this] { decide(checkout::FeeDecision::None); });
 
     const std::string c = session::get_currency();
     const QString text = QStringLiteral("There are unpaid fees:\n\nMonthly: ") +
@@ -54,11 +60,17 @@
         b->setMinimumWidth(std::max(platform::char_width(b, 12), b->sizeHint().width()));
         connect(b, &QPushButton::clicked, this, [this, d] { decide(d); });
         row->addWidget(b);
+        return b;
     };
     if (offer_cancel)
         add("Cancel Fees", "cancelFeesButton", ButtonRole::Danger, checkout::FeeDecision::CancelFees);
     add("Keep Unpaid", "keepUnpaidButton", ButtonRole::Pending, checkout::FeeDecision::KeepUnpaid);
-    add("Abort", "abortButton", ButtonRole::Quiet, checkout::FeeDecision::None);
+    auto* abort_button = add("Abort", "abortButton", ButtonRole::Quiet, checkout::FeeDecision::None);
+    // Left to itself, QDialog makes the first button of the row the default, and Enter would cancel
+    // the fees. The default covers Enter, the focus covers Space; a button the user tabs to still
+    // answers to both.
+    abort_button->setDefault(true);
+    abort_button->setFocus();
     layout->addLayout(row);
     // Takes the larger value of each dimension: with 400 x 220 asked for and a hint of 430 x 200,
     // the dialog becomes 430 x 220.
@@ -68,13 +80,17 @@
 void FeeDecisionDialog::decide(checkout::FeeDecision decision) {
     if (decided_) return;
     // Set before the callback runs, so the close() below reaches closeEvent() with the answer
-    // already given and no None follows it.
+    // already given and no None follows it. After Escape the dialog is hidden and closed already:
+    // hide() then has nothing to do, and close() gives no second answer.
     decided_ = true;
     hide();
     if (on_decided_) guarded(parentWidget(), "Checkout Error", [&] { on_decided_(decision); });
     close();
 }
 
+// The window's own close button, and the close() at the end of decide(). Escape does not answer
+// here but through the rejected signal. Accepts the event without calling reject(), so that signal
+// does not follow a close.
 void FeeDecisionDialog::closeEvent(QCloseEvent* event) {
     if (!decided_) {
         decided_ = true;
